The environment variable that tells the program where one of our own modules is, such as PELMORA_GDAL_MODULE, accepts just the full path of a single file. Naming the folder that holds the module fails, and so does giving several places to try, which is awkward for test programs and relocated installs. Let the variable hold files or folders separated as in PATH, tried in the order given, after the two places relative to the program. An existing path that contains the separator must keep working. If the program's own folder is unreadable and no listed place has the module, the failure should name the first one.

The list that `candidates` builds has up to three places: the module beside the program, the module where the install puts it, and the raw value of `module.environmentVariable`. The first two are built by joining `fileName` to a folder, but the third is appended as it stands. So the variable works only when its whole value is the path of the module file. It exists for programs that run from neither of the first two places, and those are the programs for which a folder, or a choice of several, is the natural thing to write.

A folder fails in an unhelpful way. Say PELMORA_GDAL_MODULE is `/opt/build/modules`, that folder holds `pelmora-gdal.so`, and neither of the first two places exists. `QFileInfo::exists` is true for a folder, so the loop in `findOwnModule` chooses `/opt/build/modules` itself and passes it to `openOwnModule`, where the loader cannot load a directory. With the new code the folder is recognised by `isDir` and the place becomes `/opt/build/modules/pelmora-gdal.so`, which exists and is opened.

A list fails differently. Take `/work/a:/work/b/pelmora-gdal.so`, where `/work/a` is a folder without the module and the second path exists. Today the whole string is one place that does not exist, so `chosen` stays at `places[1]`, and the failure names the install's place although the user pointed at a good file. In the new code the value gives `/work/a/pelmora-gdal.so` and `/work/b/pelmora-gdal.so`. The first does not exist, so the loop goes on and opens the second.

I put the reading of the variable into a helper of its own, `namedPlaces`, because splitting the value and resolving folders is a separate job from ordering the places. It splits at `QDir::listSeparator()`, which is the separator PATH uses on the platform, so there is no new syntax to learn. A second variable for folders would also work, but `OwnModule` has one field for the variable's name, and extending that struct would reach beyond this lookup for no gain.

Splitting carries one compatibility risk: a path may legitimately contain a colon. A value such as `/data/run:2/pelmora-gdal.so` works today if the file exists, and a blind split would break it into two useless pieces. So the helper first checks whether the whole value exists and, if it does, treats it as a single entry. Empty entries, from a trailing or doubled separator, are skipped. Otherwise an empty string would enter the list as a place. An unset or empty variable adds no places, as now.

The less obvious part is the place named when nothing is found. `findOwnModule` takes `places[1]` whenever there is more than one place, on the assumption that the second place is the install's. That holds while the variable adds at most one. With a list it breaks when `programFolder()` returns nothing: `places[1]` would then be the variable's second entry, an arbitrary choice. I therefore return the list together with a `fallback`, which is the install's place when the program's folder is known and the first named place otherwise. The failure for an entirely empty list stays as it is.

The order of the search does not change: the two places relative to the program still come before anything the variable names. The first place that exists is also still final. If its file cannot be loaded, the failure is reported and later entries are not tried. I want to keep that, because silently moving past a broken module would hide the fault from the person who has to fix it.

Tests should cover a variable naming a folder that holds the module, a list whose first folder lacks it, a list with empty entries, and an existing path containing a colon. They need to run where neither of the first two places holds the module, because otherwise the places the variable names are never tried. A value whose entries all lack the module should still produce a failure naming the install's place when the program's folder is readable. The case of an unreadable program folder is probably hard to arrange in a test, so I would check that one by reading the code.

@@ -23,6 +23,21 @@
   return QFileInfo(QFile::decodeName(QByteArray(buffer, int(length)))).absolutePath();
 }
 
+// The places an environment variable names: module files, or folders that hold
+// `fileName`, separated as in PATH. A value that exists as it stands is a
+// single place, so that a path with the separator in it works too.
+QStringList namedPlaces(const char* variable, const QString& fileName) {
+  const QString value = qEnvironmentVariable(variable);
+  if (value.isEmpty()) return {};
+  const QStringList entries = QFileInfo::exists(value) ? QStringList{value} : value.split(QDir::listSeparator());
+  QStringList places;
+  for (const QString& entry : entries) {
+    if (entry.isEmpty()) continue;
+    places << (QFileInfo(entry).isDir() ? QDir(entry).filePath(fileName) : entry);
+  }
+  return places;
+}
+
 // dlerror() without the file name in front, which the failure gives anyway.
 QString loaderReason(const QString& path) {
   const char* error = dlerror();
@@ -32,17 +47,24 @@
   return reason;
 }
 
-// Where the module is looked for, in order.
-QStringList candidates(const OwnModule& module) {
-  QStringList places;
+struct Search {
+  QStringList places;  // where the module is looked for, in order
+  QString fallback;    // the place a failure names when none of them holds it
+};
+
+// The fallback is the install's place or, when the program's own folder is not
+// known, the first place that the environment variable names.
+Search candidates(const OwnModule& module) {
+  Search search;
   const QString fileName = QLatin1String(module.fileName);
   if (const QString folder = programFolder(); !folder.isEmpty()) {
     const QDir dir(folder);
-    places << dir.filePath(fileName)
-           << QDir::cleanPath(dir.filePath(QStringLiteral(PELMORA_MODULES_FROM_BINDIR "/") + fileName));
+    search.fallback = QDir::cleanPath(dir.filePath(QStringLiteral(PELMORA_MODULES_FROM_BINDIR "/") + fileName));
+    search.places << dir.filePath(fileName) << search.fallback;
   }
-  if (const QString named = qEnvironmentVariable(module.environmentVariable); !named.isEmpty()) places << named;
-  return places;
+  search.places << namedPlaces(module.environmentVariable, fileName);
+  if (search.fallback.isEmpty() && !search.places.isEmpty()) search.fallback = search.places.first();
+  return search;
 }
 
 }  // namespace
@@ -58,15 +80,11 @@
 }
 
 void* findOwnModule(const OwnModule& module) {
-  const QStringList places = candidates(module);
-  if (places.isEmpty()) throw Failure(module.notLocated(QLatin1String(module.fileName)));
-  QString chosen = places.size() > 1 ? places[1] : places[0];
-  for (const QString& place : places)
-    if (QFileInfo::exists(place)) {
-      chosen = place;
-      break;
-    }
-  return openOwnModule(module, chosen);
+  const Search search = candidates(module);
+  if (search.places.isEmpty()) throw Failure(module.notLocated(QLatin1String(module.fileName)));
+  for (const QString& place : search.places)
+    if (QFileInfo::exists(place)) return openOwnModule(module, place);
+  return openOwnModule(module, search.fallback);
 }
 
 }  // namespace pelmora
